Reconciliation does not apply one rule for when two amounts are equal. Automatic matching compares the stored values exactly, so a debit of 0.1 + 0.2 never pairs with a credit of 0.3, although both show as 0.30. The manual check adds the amounts as shown, but the check on ticking adds the stored values and rounds the total. Marked rows with fractions of a cent can therefore pass the first check and be refused by the second, although nobody has changed them. All three should compare amounts to the cent, row by row, as the grids show them.

Three pieces of code here decide whether amounts are equal, and each uses its own rule. In `autoMatch()`, `sameAmount` takes two stored values and compares them with `a.toDouble() == b.toDouble()`. In `manualMismatch()`, `total` parses the text of each marked cell, adds the results as doubles and rounds the sum to two decimals. In `tickMarked()`, the `stored` lambda adds the raw doubles from the table and rounds only the finished sum. The cause of the problem is this difference in where the rounding happens, or whether it happens at all.

The exact comparison in `autoMatch()` fails on ordinary binary noise. Suppose a statement debit was stored as the result of 0.1 + 0.2, which is 0.30000000000000004, and the journal credit is 0.3. Both appear as 0.30, yet `sameAmount` returns false and the journal row is no candidate for the statement row. The clerk sees two identical amounts that automatic matching ignores. With both values taken as 30 cents, the comparison is 30 == 30 and the pair is recognised.

The two manual checks can contradict each other. Take three marked journal credits of 33.334 and one marked statement debit of 99.99. The grid shows each credit as 33.33, so `manualMismatch()` gets 99.99 on both sides and returns an empty string. `stored` adds the raw credits to 100.002 and rounds that to 100.00, which differs from 99.99. As far as I know the program, the window asks its question after the first check and then calls `tickMarked()`, whose refusal is meant for rows that another clerk has changed or deleted. In this case nobody has touched them, so the explanation misleads.

I want one definition of an amount's value, and the natural one is what the clerk sees. `cents()` replaces `num()` and turns an amount cell into a whole number of cents, with the empty cell still counting as 0. `storedCents()` does the same for a value from the table by passing it through `amountCell()` first. A stored 33.334 becomes the text 33.33 and then 3333, exactly as it does when the grid is loaded and its cell is read back.

A shorter way would be to multiply the stored double by 100 and round, without the detour through text. That works for most values, but a value close to half a cent, such as 1.005, might round one way in that arithmetic and the other way in `amountText()`. The grid check and the stored check could then disagree again, only less often. Using the same formatter for both leaves no room for that. A tolerance such as half a cent is no better: it is not transitive, and it would not reconcile sums that are rounded at different points.

Integers also make the totals simpler. `total` and `Totals` add `qint64` values, so no representation error builds up and the sums can be compared as they stand. The rounding at the end of `total` and of `stored` has no purpose any more. For the three credits, both places now reach 3333 + 3333 + 3333 = 9999, and the statement debit of 99.99 is 9999 as well, so both checks accept the same marks.

The opposite case should stay refused, and it does. If the statement debit is 100.00 and the three credits are shown as 33.33 each, `manualMismatch()` reports 100.00 against 99.99 today, and it still compares 10000 with 9999 afterwards. The stored check currently rounds the credits to 100.00 and would let these rows through if it were asked alone; with cents per row it gets 9999 too. The clerk is then never told that visibly unequal figures balance.

In `autoMatch()` I convert once, when the `Row` list is built, and store the cents in `debit` and `credit`. `sameAmount` runs for pairs of rows, so formatting and parsing inside it would repeat the same work many times. NULL becomes 0 at that point, so the separate null tests can go. The condition `a != 0` still keeps blank sides from pairing, which is the reason the existing comment gives.

Two consequences in automatic matching follow from the new rule. A stored amount below half a cent, such as 0.001, counts as 0 and pairs with nothing, whereas today it would match another 0.001. Two journal rows of 500.00 and 500.001 are also both equal to a statement row of 500.00. Since the command ticks a row only when it has exactly one candidate, such a row is now left alone where it was ticked before. I think that is right, because nobody looking at the books could tell which of the two is meant.

The mismatch messages must keep their wording and figures. They pass the totals to `amountText()`, which expects an amount in currency units, so each total is divided by 100.0 there. A total of 9999 is handed over as 99.99, the same double that the rounding produces today. Negative amounts should behave as before, because `parseNumber()` accepts a sign and the manual check already reads such cells back from their text.

No signature changes, so the window that calls these methods should need no adjustment, and nothing new is written to the table. The opening comment of the file should state the rule, because the next person who adds a comparison needs to know that amounts are compared in cents as shown. `<cmath>` stays necessary, now for `std::llround`.

A test should store 0.30000000000000004 against 0.3 and expect `autoMatch()` to tick both rows. A second should mark three journal credits of 33.334 and a statement debit of 99.99, expect an empty `manualMismatch()`, and then expect `tickMarked()` to succeed without a refusal. A third should raise the statement debit to 100.00 and expect the mismatch message with 100.00 and 99.99. I would also cover blank and zero amounts in automatic matching, and a statement row of 500.00 facing journal rows of 500.00 and 500.001, which should stay unticked.

@@ -4,7 +4,8 @@
  * and tickMarked() or untickMarked() turn the marked rows into stored changes. autoMatch() works
  * from the table and ignores the grids. These three write through setTick(), which checks closed
  * periods first; untickAll() does its own check and a single update. No write refreshes the grids,
- * so load() has to run again to show it.
+ * so load() has to run again to show it. Amounts are compared as whole cents, each one rounded as
+ * the grids show it, so that autoMatch(), manualMismatch() and tickMarked() agree on what is equal.
  */
 #include "cashier/reconciliation.h"
 
@@ -25,9 +26,11 @@
 const QString kStatementRows = QStringLiteral("银行对账单");
 const QString kJournalRows = QStringLiteral("银行日记账");
 
-double num(const QString &text) {
+// The whole cents of an amount cell, which add up and compare exactly where doubles do not: 0.1 + 0.2
+// gives 0.30000000000000004, but 10 + 20 gives 30.
+qint64 cents(const QString &cell) {
   // The empty cell that stands for NULL or 0 counts as 0 in the totals.
-  return parseNumber(text).value_or(0.0);
+  return std::llround(parseNumber(cell).value_or(0.0) * 100);
 }
 
 QString dayText(const QVariant &v) {
@@ -39,6 +42,12 @@
   if (v.isNull() || v.toDouble() == 0)
     return {};
   return amountText(v.toDouble());
+}
+
+// The whole cents of a stored amount. It goes through the cell text, so that a row counts the same
+// whether it is read from the table or from a grid: 33.334 is shown as 33.33 and gives 3333.
+qint64 storedCents(const QVariant &v) {
+  return cents(amountCell(v));
 }
 
 QString voucherText(const QVariant &word, const QVariant &no) {
@@ -223,7 +232,7 @@
     bool journal;
     QString day, summary, method, methodNo;
     QVariant rawSummary, rawMethod, rawMethodNo;
-    QVariant debit, credit;
+    qint64 debit, credit; // in cents, 0 for NULL
     bool ticked;
   };
   // Loaded without a date limit, because a partner may lie outside the range being reconciled.
@@ -245,14 +254,12 @@
                v.at(3),
                v.at(4),
                v.at(5),
-               v.at(6),
-               v.at(7),
+               storedCents(v.at(6)),
+               storedCents(v.at(7)),
                !v.at(8).isNull()};
-  // NULL and 0 never match; otherwise unrelated rows would pair up through their blank debit and
-  // credit sides.
-  auto sameAmount = [](const QVariant &a, const QVariant &b) {
-    return !a.isNull() && !b.isNull() && a.toDouble() != 0 && a.toDouble() == b.toDouble();
-  };
+  // 0 never matches, and NULL has become 0 above; otherwise unrelated rows would pair up through
+  // their blank debit and credit sides.
+  auto sameAmount = [](qint64 a, qint64 b) { return a != 0 && a == b; };
   // Two NULLs do not count as equal, so a row without a summary is left out when equal summaries
   // are required.
   auto equalText = [](const QVariant &a, const QVariant &b) {
@@ -318,26 +325,27 @@
   auto total = [this](GridKind kind, const QString &name) {
     const Grid &g = grids_[kind];
     const int c = g.columnOf(name);
-    double sum = 0;
+    qint64 sum = 0;
     for (const QStringList &r : g.rows)
       if (r.size() > 1 && r.at(1) == QStringLiteral("*") && c > 0)
-        sum += num(r.value(c - 1));
-    // Rounded to two decimals so that the totals can be compared exactly: 0.1 + 0.2 gives
-    // 0.30000000000000004 before and 0.3 after.
-    return std::round(sum * 100) / 100;
+        sum += cents(r.value(c - 1));
+    return sum;
   };
-  const double sd = total(Statement, QStringLiteral("借方金额")),
+  // In cents, so they can be compared exactly; the messages turn them back into amounts.
+  const qint64 sd = total(Statement, QStringLiteral("借方金额")),
                sc = total(Statement, QStringLiteral("贷方金额"));
-  const double jd = total(Journal, QStringLiteral("借方金额")),
+  const qint64 jd = total(Journal, QStringLiteral("借方金额")),
                jc = total(Journal, QStringLiteral("贷方金额"));
   // Compared crosswise, statement debit with journal credit and the reverse. With no marks all
   // totals are 0 and no mismatch is reported.
   if (jc != sd)
-    return QStringLiteral("银行对账单的借方金额为：") + amountText(sd) +
-           QStringLiteral("，银行日记账的贷方金额为：") + amountText(jc) + QStringLiteral("，两者不相等！");
+    return QStringLiteral("银行对账单的借方金额为：") + amountText(sd / 100.0) +
+           QStringLiteral("，银行日记账的贷方金额为：") + amountText(jc / 100.0) +
+           QStringLiteral("，两者不相等！");
   if (jd != sc)
-    return QStringLiteral("银行对账单的贷方金额为：") + amountText(sc) +
-           QStringLiteral("，银行日记账的借方金额为：") + amountText(jd) + QStringLiteral("，两者不相等！");
+    return QStringLiteral("银行对账单的贷方金额为：") + amountText(sc / 100.0) +
+           QStringLiteral("，银行日记账的借方金额为：") + amountText(jd / 100.0) +
+           QStringLiteral("，两者不相等！");
   return {};
 }
 
@@ -350,7 +358,7 @@
     return false;
   // The stored amounts of the marked rows, read under the write lock.
   struct Totals {
-    double debit = 0, credit = 0;
+    qint64 debit = 0, credit = 0; // in cents
     int found = 0;
   };
   auto stored = [this](const QList<qint64> &ids, const QString &window) -> std::optional<Totals> {
@@ -366,11 +374,12 @@
       if (row->isEmpty())
         continue;
       ++t.found;
-      t.debit += row->value(0, 0).toDouble();
-      t.credit += row->value(0, 1).toDouble();
+      // Rounded row by row like the cells manualMismatch() adds up. Rounding only the sum would
+      // refuse rows that nobody has changed: three times 33.334 is 100.00 that way, but 99.99 in
+      // the grid.
+      t.debit += storedCents(row->value(0, 0));
+      t.credit += storedCents(row->value(0, 1));
     }
-    t.debit = std::round(t.debit * 100) / 100;
-    t.credit = std::round(t.credit * 100) / 100;
     return t;
   };
   const auto s = stored(statement, QStringLiteral("银行对账单"));
